The connectivity tests mostly check hand-written lists for a few small meshes. They never check that the outputs of several builders agree with each other, and they cover no tetrahedral mesh with an interior point. Documented behaviour is also untested: the boundary triangulation leaves its outputs alone when it fails, over-used edges can be reported to the caller, and the slot maps can be requested on their own. Please extend the tests with larger meshes and these cases, plus transposes with empty columns or several negative entries. Existing checks must stay.

The tests here compare builder outputs with literal lists. That works for one tetrahedron or two triangles, but it does not scale: a cube cut into six tetrahedra has 18 distinct faces, and nobody can review a list of 54 face points with any confidence. I want larger meshes in the tests, so I need checks that follow from the mesh itself and not from a copied result.

For tetrahedra the outputs of tetr2faces constrain each other strongly. tetr_faces maps local face k of tetrahedron t to a face number, and that face must hold the three points of t other than its k-th point. If I collect the tetrahedra that point at each face, the first and last of them must be the pair in face_tetr, with -1 when there is only one. The stored face must also be a rotation of a local face of its first tetrahedron, which is_local_face already decides.

Those relations alone could be satisfied by a result that duplicates a face, so the expected face count has to come from outside. Counting by hand is easy. The cube has 6 * 4 = 24 local faces, and the six faces containing the diagonal (0, 7) are each counted twice, which leaves 18. A tetrahedron split around an interior point has 16 local faces and six shared ones, which leaves 10. With the count fixed and each face required to have at least one tetrahedron, a duplicate has nowhere to hide.

boundary_tri belongs in the same helper. The header promises the faces with one tetrahedron in face order, so the k-th boundary triangle must have the same points as the k-th face whose second entry is -1. I compare sorted points there, because the promise covers order and orientation but says nothing about which vertex comes first.

Orientation of the boundary is better checked through faces2edges. The boundary of a solid without holes is a closed surface, so points minus edges plus triangles is 2, and each edge has two triangles that run it in opposite directions. For the two tetrahedra sharing a face this gives 5 - 9 + 6 = 2, and for the cube 8 - 18 + 12 = 2. One inward triangle would break the direction check on its three edges. An octahedron, with 6 - 12 + 8 = 2, tests the edge builder without involving tetrahedra at all.

The input meshes must be consistently oriented for this to hold. The two-tetrahedra test already shows that an inverted neighbour makes the shared face come out reversed, as (2,1,3). I therefore build the cube as a ring around the diagonal, (0, a, b, 7) followed by (0, b, c, 7), where the common face (0, b, 7) is run in opposite directions by the two neighbours. The split tetrahedron replaces one corner at a time by the interior point, which keeps the orientation as well.

The interior point also matters for find_boundary_triangulation. In the present renumbering test the single tetrahedron uses all of its points on the boundary, so an implementation that renumbers the points of the tetrahedra instead of the points of the boundary would pass. Take a tetrahedron (0, 1, 3, 4) split around point 2, with values 100 to 104. The result must have old_index 0, 1, 3, 4 and new_values 100, 101, 103, 104, so point 2 and its value 102 disappear. A second call gives no value to the interior point at all, and it must still return 0, because only boundary points need values.

The failure case for point 14 currently checks only the return value 1. The header says that nothing is written in that case. Comparing with the previous outputs would be weak, because the mesh (10, 12, 11, 14) renumbers to the same triangles as (10, 12, 11, 13). I set the counts to -7 and the vectors to a single 9 before the call instead, so any write shows up. The following call with zero tetrahedra then has to replace -7 by 0, which its present expectations already cover.

faces2edges_reported has no test here. It takes a plain function pointer, so a lambda without captures that prints its arguments is enough, and run_in_child gives me both streams. I use three triangles around (0, 1) and four around (5, 6). Counting the sorted edges gives 2 * 3 + 1 + 2 * 4 + 1 = 16 edges, with (5, 6) at index 13. The expected reports are "0 0 1 3 0 2" and "13 5 6 4 3 6", and stderr must stay empty since reporting is left to the caller. In both groups the first triangle runs the edge from the smaller to the larger point, so the test does not depend on whether the report uses sorted or stored direction.

Null outputs get small additions beside the existing cases. The tests already request plain edges or plain faces without the neighbour output, but not the slot map alone. Asking for only that map must give 3, 2, 1, 0 for the single tetrahedron and 3, 1, 0, 4, 2, 1 for the two triangles. For polygon cells I also request the edges without edge_cells, where (3,0) and (4,2) must turn into (0,3) and (2,4).

Two builders that describe the same thing should agree. For a triangle, the polygon slot rule (k + 2) mod n gives the slot opposite the remaining vertex, which is the faces2edges convention. cell2edges over the octahedron with offsets 0, 3, ..., 24 must therefore reproduce all three faces2edges outputs exactly. Likewise the triangles at a point are a column of the transposed triangle list, and the points around a point are the other ends of its edges. On the octahedron each point has four of both.

The two point-to-point functions share one description in the header, so I run create_vertex_neighboring_vertex on the masked two-node-face mesh too and expect the same offsets and list as its k_level counterpart. The largest list there has length 3, for example points 1, 2 and 3 around point 0.

The transpose table gets two rows. The rows {4}, {} and {1, 4} must give five columns, of which 0, 2 and 3 are empty, since only column 1 and column 4 are mentioned. The rows {-1, 1} and {1, -2} check that a negative entry is reported in each row and that the valid entries beside it still land in column 1 as 0, 1. I considered writing out expected lists for the cube as well, but they would only freeze the vertex where a rotation starts, which these tests deliberately leave open.

@@ -4,10 +4,13 @@
  * Orientation is checked with is_local_face, which accepts any cyclic rotation of a tetrahedron's
  * local faces, so the starting vertex a builder picks does not matter. Cases that print mesh
  * errors to stderr or results to stdout run in a child process, so the output can be compared.
+ * Larger meshes go through check_tetra_faces and check_closed_surface, which compare the outputs
+ * with the mesh and with each other, so they need no written-out lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "support/run_program.h"
@@ -26,6 +29,87 @@
     for (int r = 0; r < 3; ++r)
       if (f[0] == t[l[r]] && f[1] == t[l[(r + 1) % 3]] && f[2] == t[l[(r + 2) % 3]]) return true;
   return false;
+}
+
+// A cube with corner numbers x + 2y + 4z, cut into six tetrahedra around its diagonal (0, 7).
+const V cube_tets = {0, 1, 3, 7, 0, 3, 2, 7, 0, 2, 6, 7, 0, 6, 4, 7, 0, 4, 5, 7, 0, 5, 1, 7};
+
+// Tetrahedron (0, 1, 2, 3) cut into four around the interior point 4.
+const V split_tets = {4, 1, 2, 3, 0, 4, 2, 3, 0, 1, 4, 3, 0, 1, 2, 4};
+
+// The triangles of an octahedron whose opposite corners are (0, 1), (2, 3) and (4, 5).
+const V octahedron = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+
+V sorted_points(const int *p, int n) {
+  V s(p, p + n);
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// Row i of a list in compressed form.
+V row_of(const V &offsets, const V &list, int i) {
+  return V(list.begin() + offsets[i], list.begin() + offsets[i + 1]);
+}
+
+// Checks all outputs of tetr2faces, and boundary_tri, on a consistently oriented mesh.
+void check_tetra_faces(const V &tets, int expected_faces) {
+  const int ntetr = static_cast<int>(tets.size()) / 4;
+  int nfaces = -1, ntri = -1;
+  V faces, face_tetr, tetr_faces, tri;
+  tetr2faces(ntetr, tets.data(), &nfaces, &faces, &face_tetr, &tetr_faces);
+  ASSERT_EQ(nfaces, expected_faces);
+  ASSERT_EQ(faces.size(), 3u * nfaces);
+  ASSERT_EQ(face_tetr.size(), 2u * nfaces);
+  ASSERT_EQ(tetr_faces.size(), tets.size());
+  std::vector<V> holders(nfaces);  // the tetrahedra at each face, ascending
+  for (int t = 0; t < ntetr; ++t)
+    for (int k = 0; k < 4; ++k) {
+      const int f = tetr_faces[4 * t + k];
+      ASSERT_TRUE(f >= 0 && f < nfaces) << "tetrahedron " << t << " local face " << k;
+      V others;  // local face k holds the points other than the k-th
+      for (int j = 0; j < 4; ++j)
+        if (j != k) others.push_back(tets[4 * t + j]);
+      EXPECT_EQ(sorted_points(&faces[3 * f], 3), sorted_points(others.data(), 3));
+      holders[f].push_back(t);
+    }
+  boundary_tri(ntetr, tets.data(), &ntri, &tri);
+  ASSERT_EQ(tri.size(), 3u * ntri);
+  int k = 0;  // boundary faces so far
+  for (int f = 0; f < nfaces; ++f) {
+    ASSERT_FALSE(holders[f].empty()) << "face " << f;
+    EXPECT_EQ(face_tetr[2 * f], holders[f].front());
+    EXPECT_EQ(face_tetr[2 * f + 1], holders[f].size() > 1 ? holders[f].back() : -1);
+    EXPECT_TRUE(is_local_face(&tets[4 * holders[f].front()], &faces[3 * f])) << "face " << f;
+    if (holders[f].size() > 1) continue;
+    ASSERT_LT(k, ntri);
+    EXPECT_EQ(sorted_points(&tri[3 * k], 3), sorted_points(&faces[3 * f], 3));
+    ++k;
+  }
+  EXPECT_EQ(k, ntri);
+}
+
+// Checks that the triangles form a closed surface without holes through it: two triangles at each
+// edge, running it in opposite directions, and points - edges + triangles = 2.
+void check_closed_surface(int npoints, const V &tri) {
+  const int ntri = static_cast<int>(tri.size()) / 3;
+  int nedges = -1;
+  V edges, edge_tri, tri_edges;
+  faces2edges(ntri, tri.data(), &nedges, &edges, &edge_tri, &tri_edges);
+  ASSERT_EQ(npoints - nedges + ntri, 2);
+  ASSERT_EQ(edges.size(), 2u * nedges);
+  ASSERT_EQ(edge_tri.size(), 2u * nedges);
+  ASSERT_EQ(tri_edges.size(), tri.size());
+  for (int e = 0; e < nedges; ++e) EXPECT_NE(edge_tri[2 * e + 1], -1) << "edge " << e;
+  for (int t = 0; t < ntri; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int e = tri_edges[3 * t + k];
+      ASSERT_TRUE(e >= 0 && e < nedges) << "triangle " << t << " slot " << k;
+      const V side = {tri[3 * t + (k + 1) % 3], tri[3 * t + (k + 2) % 3]};
+      const bool first = edge_tri[2 * e] == t;
+      EXPECT_TRUE(first || edge_tri[2 * e + 1] == t);
+      // The stored direction is that of the first triangle.
+      EXPECT_EQ(V({edges[2 * e], edges[2 * e + 1]}), first ? side : V({side[1], side[0]}));
+    }
 }
 
 }  // namespace
@@ -47,6 +131,9 @@
   V sorted;  // without face tetrahedra the faces stay sorted
   tetr2faces(1, tet, &nfaces, &sorted, nullptr, nullptr);
   EXPECT_EQ(sorted, V({0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3}));
+  V slots;  // the face numbers alone
+  tetr2faces(1, tet, &nfaces, nullptr, nullptr, &slots);
+  EXPECT_EQ(slots, V({3, 2, 1, 0}));
 
   // With zero tetrahedra, every output is cleared.
   tetr2faces(0, tet, &nfaces, &faces, &face_tetr, &tetr_faces);
@@ -93,6 +180,47 @@
   ASSERT_EQ(tri.size(), 18u);
   for (int k = 0; k < ntri; ++k)
     EXPECT_TRUE(is_local_face(tets, &tri[3 * k]) || is_local_face(tets + 4, &tri[3 * k])) << "triangle " << k;
+  check_tetra_faces(V(tets, tets + 8), 7);
+  check_closed_surface(5, tri);
+}
+
+TEST(TetraFaces, LargerMeshesHaveConsistentOutputs) {
+  // 6 * 4 local faces, and the six faces holding the diagonal are shared: 24 - 6 = 18.
+  check_tetra_faces(cube_tets, 18);
+  // 4 * 4 local faces, and the six faces holding point 4 are shared: 16 - 6 = 10.
+  check_tetra_faces(split_tets, 10);
+
+  int ntri = 0;
+  V tri;
+  boundary_tri(6, cube_tets.data(), &ntri, &tri);
+  EXPECT_EQ(ntri, 12);  // two on each side of the cube
+  check_closed_surface(8, tri);
+  boundary_tri(4, split_tets.data(), &ntri, &tri);
+  EXPECT_EQ(ntri, 4);
+  check_closed_surface(4, tri);
+}
+
+TEST(TetraFaces, BoundaryTriangulationLeavesOutInteriorPoints) {
+  // Tetrahedron (0, 1, 3, 4) cut into four around the interior point 2.
+  const int tets[16] = {2, 1, 3, 4, 0, 2, 3, 4, 0, 1, 2, 4, 0, 1, 3, 2};
+  const V values = {100, 101, 102, 103, 104};
+  int npoints = -1, ntri = -1;
+  V tri, old_index, new_values;
+  EXPECT_EQ(find_boundary_triangulation(4, tets, values, &npoints, &ntri, &tri, &old_index, &new_values), 0);
+  EXPECT_EQ(npoints, 4);
+  ASSERT_EQ(ntri, 4);
+  EXPECT_EQ(old_index, V({0, 1, 3, 4}));
+  EXPECT_EQ(new_values, V({100, 101, 103, 104}));
+  const int whole[4] = {0, 1, 2, 3};
+  for (int k = 0; k < ntri; ++k) EXPECT_TRUE(is_local_face(whole, &tri[3 * k])) << "triangle " << k;
+
+  // Only boundary points need a value: the interior point 4 of split_tets has none here.
+  const V outer_values = {100, 101, 102, 103};
+  EXPECT_EQ(find_boundary_triangulation(4, split_tets.data(), outer_values, &npoints, &ntri, &tri, &old_index,
+                                        &new_values),
+            0);
+  EXPECT_EQ(old_index, V({0, 1, 2, 3}));
+  EXPECT_EQ(new_values, outer_values);
 }
 
 TEST(TetraFaces, BoundaryTriangulationRenumbersUsedPoints) {
@@ -112,8 +240,13 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(is_local_face(renumbered, &tri[3 * k]));
 
   const int outside[4] = {10, 12, 11, 14};  // point 14 has no value
-  // An index past the end of values gives return value 1.
+  // An index past the end of values gives return value 1 and leaves the outputs as they were.
+  npoints = ntri = -7;
+  tri = old_index = new_values = V({9});
   EXPECT_EQ(find_boundary_triangulation(1, outside, values, &npoints, &ntri, &tri, &old_index, &new_values), 1);
+  EXPECT_EQ(npoints, -7);
+  EXPECT_EQ(ntri, -7);
+  EXPECT_TRUE(tri == V({9}) && old_index == V({9}) && new_values == V({9}));
   EXPECT_EQ(find_boundary_triangulation(0, tet, values, &npoints, &ntri, &tri, &old_index, &new_values), 0);
   EXPECT_EQ(npoints, 0);
   EXPECT_EQ(ntri, 0);
@@ -135,6 +268,9 @@
   V plain;  // without edge triangles the edges run from smaller to larger
   faces2edges(2, tri, nullptr, &plain, nullptr, nullptr);
   EXPECT_EQ(plain, V({0, 1, 0, 2, 0, 3, 1, 2, 2, 3}));
+  V slots;  // the edge numbers alone
+  faces2edges(2, tri, nullptr, nullptr, nullptr, &slots);
+  EXPECT_EQ(slots, V({3, 1, 0, 4, 2, 1}));
 
   faces2edges(0, tri, &nedges, &edges, &edge_tri, &tri_edges);
   EXPECT_EQ(nedges, 0);
@@ -178,6 +314,25 @@
             "Incorrect mesh: The degree of 6-th edge (4 5) is 3 - 0 2\n");
 }
 
+TEST(TriangleEdges, ClosedSurface) { check_closed_surface(6, octahedron); }
+
+TEST(TriangleEdges, OverloadedEdgesGoToTheCallersReport) {
+  // Three triangles around edge (0, 1) and four around edge (5, 6), which sorts as number 13.
+  const int tri[21] = {0, 1, 2, 1, 0, 3, 0, 1, 4, 5, 6, 2, 6, 5, 3, 5, 6, 4, 6, 5, 7};
+  RunResult r = run_in_child([&] {
+    int nedges = 0;
+    V edge_tri;
+    faces2edges_reported(7, tri, &nedges, nullptr, &edge_tri, nullptr,
+                         [](int edge, int a, int b, int count, int first, int second) {
+                           std::printf("%d %d %d %d %d %d\n", edge, a, b, count, first, second);
+                         });
+    std::printf("%d edges\n", nedges);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0 0 1 3 0 2\n13 5 6 4 3 6\n16 edges\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(PolygonEdges, CellsOfEverySize) {
   // A quad, a triangle, an empty cell, a one-point cell and a two-point cell.
   const int conn[] = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7};
@@ -195,6 +350,25 @@
   // Entry offsets[q] + local number: sides (k, k+1) take (k + 2) mod n, the
   // closing side 1.
   EXPECT_EQ(cell_edges, V({4, 1, 0, 2, 3, 5, 2, 6, 7, 7}));
+
+  V plain, slots;  // without edge cells the edges run from smaller to larger
+  cell2edges(5, conn, offsets, &nedges, &plain, nullptr, nullptr);
+  EXPECT_EQ(plain, V({0, 1, 0, 3, 1, 2, 1, 4, 2, 3, 2, 4, 5, 5, 6, 7}));
+  cell2edges(5, conn, offsets, &nedges, nullptr, nullptr, &slots);
+  EXPECT_EQ(slots, cell_edges);
+}
+
+TEST(PolygonEdges, TriangleCellsMatchTheTriangleBuilder) {
+  const int offsets[9] = {0, 3, 6, 9, 12, 15, 18, 21, 24};
+  int nedges = 0, ncell_edges = 0;
+  V edges, edge_tri, tri_edges, polygon_edges, edge_cells, cell_edges;
+  faces2edges(8, octahedron.data(), &nedges, &edges, &edge_tri, &tri_edges);
+  cell2edges(8, octahedron.data(), offsets, &ncell_edges, &polygon_edges, &edge_cells, &cell_edges);
+  EXPECT_EQ(ncell_edges, nedges);
+  EXPECT_EQ(polygon_edges, edges);
+  EXPECT_EQ(edge_cells, edge_tri);
+  // For three sides, slot (k + 2) mod 3 of side (k, k+1) is the one opposite the third vertex.
+  EXPECT_EQ(cell_edges, tri_edges);
 }
 
 TEST(PointNeighbours, TrianglesAtEachPoint) {
@@ -231,6 +405,40 @@
   EXPECT_EQ(create_vertex_neighbouring_vertex_k_level(4, two, 3, mask, &offsets, &list, nullptr), 0);
   EXPECT_EQ(offsets, V({0, 3, 6, 6, 9}));
   EXPECT_EQ(list, V({1, 2, 3, 0, 2, 3, 0, 1, 2}));
+  V same_offsets, same_list;
+  EXPECT_EQ(create_vertex_neighboring_vertex(4, two, 3, mask, &same_offsets, &same_list, &largest), 0);
+  EXPECT_EQ(same_offsets, offsets);
+  EXPECT_EQ(same_list, list);
+  EXPECT_EQ(largest, 3);
+}
+
+TEST(PointNeighbours, ListsAgreeWithTransposeAndEdges) {
+  // The triangles at a point are its column in the transposed triangle list.
+  std::vector<V> rows, cols;
+  for (int t = 0; t < 8; ++t) rows.push_back(V(octahedron.begin() + 3 * t, octahedron.begin() + 3 * t + 3));
+  const V lengths(8, 3);
+  int ncols = 0, largest = 0;
+  V col_lengths, offsets, list;
+  EXPECT_EQ(transpose_connectivity_row_matrix(8, lengths.data(), rows.data(), &ncols, &col_lengths, &cols), 0);
+  ASSERT_EQ(ncols, 6);
+  create_vertex_neighboring_cells(6, octahedron.data(), 8, nullptr, &offsets, &list, &largest);
+  ASSERT_EQ(offsets.size(), 7u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(row_of(offsets, list, i), cols[i]) << "point " << i;
+  EXPECT_EQ(largest, 4);
+
+  // The points around a point are the other ends of its edges.
+  V edges;
+  faces2edges(8, octahedron.data(), nullptr, &edges, nullptr, nullptr);
+  std::vector<V> ends(6);
+  for (std::size_t e = 0; e + 1 < edges.size(); e += 2) {
+    ends[edges[e]].push_back(edges[e + 1]);
+    ends[edges[e + 1]].push_back(edges[e]);
+  }
+  create_vertex_neighboring_vertex(6, octahedron.data(), 8, nullptr, &offsets, &list, &largest);
+  ASSERT_EQ(offsets.size(), 7u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(row_of(offsets, list, i), sorted_points(ends[i].data(), static_cast<int>(ends[i].size())));
+  EXPECT_EQ(largest, 4);
 }
 
 TEST(Transpose, ColumnsListTheRowsHoldingThem) {
@@ -244,6 +452,11 @@
   const std::vector<Case> cases = {
       {{{1}, {0, 1}, {}}, {{1}, {0, 1}}, ""},
       {{{0}, {0}}, {}, ""},
+      {{{4}, {}, {1, 4}}, {{}, {2}, {}, {}, {0, 2}}, ""},  // columns nobody mentions stay empty
+      {{{-1, 1}, {1, -2}},
+       {{}, {0, 1}},
+       "Error transpose_connectivity_row_matrix in row 0 elem -1 \n"
+       "Error transpose_connectivity_row_matrix in row 1 elem -2 \n"},
       {{{2, 2}, {0}, {-3, 2}}, {{1}, {}, {0, 0, 2}}, "Error transpose_connectivity_row_matrix in row 2 elem -3 \n"},
   };
   for (const Case &c : cases) {
